Make shutdown by signal dependable. Today only SIGINT and SIGTERM lead to an orderly stop. SIGHUP, as sent when a terminal closes, kills the server outright, and once a stop has begun further signals do nothing, so a shutdown that hangs can only be ended with SIGKILL.

SIGHUP should stop the server in the same orderly way, unless it was ignored at start, as under nohup. A repeated signal should end the process at once, with a line on stderr and exit status 128 plus the signal number. Repeats within half a second of the first count as the same request.

The present code blocks SIGINT and SIGTERM at the top of main() and takes them in a thread that run() starts. That thread calls sigwait once, sets stopping, and then calls server.stop() every 20 ms until finished is set. The base is sound: no signal handler is involved, and the repeated stop() covers a signal that comes before run() has started serving.

The first gap is SIGHUP. It is in neither of the two sets, so it keeps its default action, which is to terminate the process. If someone starts the server in a terminal and closes the window, the server dies in the middle of whatever it is doing. Requests under way are cut off, and discovery.stop() and devices.stopSampling() are never reached.

The second gap is what happens after the first signal. The thread never waits for a signal again, but SIGINT and SIGTERM stay blocked in every thread. A second Ctrl-C is therefore only marked pending. server.run() answers the requests under way before it returns, and stopSampling() probably joins a thread that may be talking to a focuser. If either of them hangs, the user has no way out except SIGKILL.

Even without a hang, the thread is joined right after server.run() returns, before discovery.stop() and devices.stopSampling(). Adding a second wait inside the existing loop would therefore not be enough, because that loop is gone during the later part of the shutdown. The watching has to last until run() itself returns, while the repeated stop() calls have to cease as soon as serving is over. Those are two separate conditions, and today the single flag finished stands for both.

I put this into a small class, StopSignalWatch, whose destructor ends and joins its thread. It is constructed where the thread is started now, after the server and the discovery responder, so it is destroyed before them and its thread cannot call stop() on a server that no longer exists. The destructor also covers each way out of run() from that point on, including an exception, where a plain std::thread that is still joinable would call std::terminate.

The two conditions become two atomics. served_ is set through served() as soon as server.run() returns, and from then on the loop makes no new stop() calls. done_ is set by the destructor and ends the loop. A stop() call may still overlap the moment when run() returns, but the present loop allows the same overlap, and the server object is alive throughout.

When server.run() returns without any signal, the thread is still in its first wait and has to be woken. Today that is done with kill(getpid(), SIGTERM), which addresses the whole process. I use pthread_kill on the watching thread instead, so the wake-up goes only to the thread it is meant for. done_ is set before the wake-up and checked after each wait returns, so the SIGTERM that serves as a wake-up is never mistaken for a request from the user.

For the wait after the first signal I replace sleep_for with sigtimedwait and a 20 ms time-out. The rhythm of the stop() calls stays as it is, and a further signal is noticed straight away. Before the first signal I keep the plain sigwait, because a server that runs for days should not wake fifty times a second for nothing. A flag set in a signal handler would also work, but it would give up the handler-free design for no gain.

Treating every second signal as an order to quit would be too eager. One request can easily arrive twice: a wrapper may forward Ctrl-C to a child that already received it from the terminal, and a tool may signal both the child and its process group. Such a pair ends in an orderly stop today and must keep doing so. Repeats within kRepeatAfter, 500 ms after the first signal, are therefore taken and dropped. A later one still counts.

Take SIGTERM at 0 ms and another at 5 ms, while a request needs 300 ms to finish. Now the second signal stays pending and the stop is orderly. With the new code the second signal is consumed, 5 ms is below 500 ms, and the stop is just as orderly. Now take SIGINT at 0 ms and SIGINT again at 3 s, with the shutdown stuck. Today nothing happens. With the new code a line goes to stderr and the process ends with status 130, which is 128 plus 2.

The forced end uses _exit rather than std::exit. Other threads are still running at that point, and std::exit would run static destructors underneath them and might hang on the very thing that is stuck. The price is that atexit work is skipped, so with --simulate the private lock directory of the simulated bus probably stays behind. Settings are little at risk: DeviceTable::updateSettings saves each change as it is applied, and the settings file is replaced by a rename, so an interrupted write leaves the previous file in place.

SIGHUP needs one precaution. nohup works by starting a program with SIGHUP ignored, but on Linux a blocked signal is queued even when its disposition is to ignore it, and sigwait would then return it. Blocking SIGHUP unconditionally would break nohup. blockStopSignals therefore asks sigaction for the disposition and adds SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM go into the set without that check, exactly as they do now.

The set is now built in one place. At present main() and the thread each fill their own sigset_t with the same two signals, and the conditional SIGHUP makes it more important that they agree: a signal that is blocked but never waited for would simply be lost. main() keeps the returned set and passes it to run(). The blocking still comes first in main(), so threads started later inherit the mask.

A test should send SIGHUP to a running server and expect exit status 0, then repeat that with SIGHUP ignored at start and expect the server to keep answering. Two SIGTERMs in quick succession should still give status 0. For the forced end, the test needs a request that holds up the shutdown for well over half a second. A second SIGTERM sent after that interval should give status 143 and the line on stderr. A single SIGINT or SIGTERM must behave as before, also when it arrives before the listening line is printed.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "device_table.h"
 #include "discovery.h"
@@ -44,7 +46,67 @@
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
-int run(const nbalpaca::Options& options) {
+// Blocks the signals that end the server, in this thread and in those it
+// starts later, and returns them. SIGHUP is one of them unless it was ignored
+// at the start (nohup): blocked, it would be taken all the same.
+sigset_t blockStopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+// One request to stop may arrive twice (from the terminal and from a wrapper
+// that passes it on): a signal this soon after the first is the same request.
+constexpr std::chrono::milliseconds kRepeatAfter(500);
+
+// Takes the blocked stop signals in a thread of its own, outside any signal
+// handler, for as long as it lives. The first one calls stop; a later one
+// ends the process at once, for a shutdown that hangs.
+class StopSignalWatch {
+public:
+    StopSignalWatch(const sigset_t& signals, std::function<void()> stop)
+        : signals_(signals), stop_(std::move(stop)), thread_([this] { watch(); }) {}
+    ~StopSignalWatch() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // ends a wait for the first signal
+        thread_.join();
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // The server has returned from run(): there is nothing left to stop.
+    void served() { served_ = true; }
+
+private:
+    void watch() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        const auto first = std::chrono::steady_clock::now();
+        const timespec interval{0, 20'000'000};
+        while (!done_) {
+            // A signal may come before run() has started, when stop() does
+            // nothing yet: it is repeated until run() has returned.
+            if (!served_) stop_();
+            signal = sigtimedwait(&signals_, nullptr, &interval);
+            if (signal < 0 || done_) continue;
+            if (std::chrono::steady_clock::now() - first < kRepeatAfter) continue;
+            logLine("signalled again while stopping; ending at once");
+            _exit(128 + signal);  // other threads still run: no destructors
+        }
+    }
+
+    const sigset_t signals_;
+    const std::function<void()> stop_;
+    std::atomic<bool> served_{false}, done_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
+int run(const nbalpaca::Options& options, const sigset_t& stopSignals) {
     std::string error;
     const std::string path = options.config.empty() ? nbalpaca::defaultSettingsPath(error) : options.config;
     if (path.empty()) {
@@ -84,31 +146,14 @@
         logLine("no discovery: " + error);
     devices.startSampling();
 
-    // SIGINT and SIGTERM are blocked everywhere (main() did it before any
-    // thread) and taken here, outside any signal handler.
-    // A signal may come before run() has started, when stop() does nothing
-    // yet: it is repeated until run() has returned.
-    std::atomic<bool> stopping{false}, finished{false};
-    std::thread signals([&] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        int signal = 0;
-        sigwait(&set, &signal);
-        stopping = true;
-        while (!finished) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // Until this function returns, so that the steps after server.run() can
+    // be cut short too.
+    StopSignalWatch signals(stopSignals, [&] { server.stop(); });
 
     std::printf("listening on http://%s:%d/\n", urlHost(options.listen).c_str(), port);
     std::fflush(stdout);
     const bool served = server.run();
-    finished = true;
-    if (!stopping) kill(getpid(), SIGTERM);  // ends the signal thread
-    signals.join();
+    signals.served();
 
     discovery.stop();
     devices.stopSampling();
@@ -122,11 +167,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const sigset_t stopSignals = blockStopSignals();  // before any thread starts
     signal(SIGPIPE, SIG_IGN);  // a client gone mid-answer is an error return, not the end
 
     nbalpaca::Options options;
@@ -143,5 +184,5 @@
         std::cout << kProgram << " " << NBFOCUSER_ALPACA_VERSION << "\n";
         return 0;
     }
-    return run(options);
+    return run(options, stopSignals);
 }
